On the launcher's main page picture, the uninstall button is painted like the four working buttons, with the same frame and full-strength words. Its own button pictures are greyed out, because uninstalling does nothing here. The page therefore advertises a button that is dead.

Please make the main page show the uninstall button greyed in English, French and German. Inside the button it should match the button's own greyed picture pixel for pixel, and the frame round it should be dimmed as well. The other four buttons, the list labels and the separate button pictures must look as they do now.

The comment above kGreyedNumerator states the intent: the uninstall button does nothing here, so it is painted greyed out, under the pointer too. LanguagePicture follows that for indices 11 and 12, which return the uninstall label on kButtonFace passed through Greyed. Index 15, the whole main page, returns MainBackground, and that function knows nothing about greying.

The cause is the loop in MainBackground. It runs i from 0 to 4 and pushes a button rectangle and a label for each entry of kMainButtons, treating them all alike. Entry 1 is uninstall, and it gets the same frame and the same label colour as play or quit. Nothing after ContentCanvasBackground(layout) corrects it, so the page comes out with five buttons that look equally alive.

The launcher probably draws the index 11 or 12 picture over the page at some point, which would hide part of the fault, but that still has to be checked in the launcher. Even if it does, the page picture on its own is wrong, and an overlay of the button's own size, 190 by 24, would not cover a frame painted outside the box. The page should be right by itself.

The layout offers no way to ask for this. ContentCanvasLayout has one panel colour and plain lists of buttons and labels, and the labels are painted in one flat colour. There is no per-button state, and adding one would change the interface painter for the sake of a single launcher button. The greying therefore has to happen on the finished pixels in this file, which is how the separate uninstall pictures already get it.

The simplest idea is to darken the button's area of the page and stop there. That would dim the words and the frame, but it would not guarantee that the page matches the button's own picture. The separate picture starts from kButtonFace, whereas the face inside a framed button on a background is chosen by the painter, and I should not assume that the two colours agree. If they differ, the button would shift shade whenever its own picture is drawn over the page.

So I do two things to the finished page. First I darken the button's box widened by kContentButtonFrame, which takes care of the frame. Then I copy the button's own greyed picture over the box itself. After the copy, the 190 by 24 pixels inside the box are by construction the same bytes as the separate picture, whatever face the painter used.

Greyed currently takes a whole picture by value and walks every pixel, so it can not be pointed at one button of a page. I turn it into GreyBox, which works on a top-down Box of a picture with the same arithmetic per channel. The separate picture then uses it with a box covering all of itself, so its result does not change. A small function, UninstallPicture, builds that picture in one place, and both the page and indices 11 and 12 use it. Labelled has to move above MainBackground because UninstallPicture calls it; its body stays the same.

The arithmetic makes the widened box safe. Each channel is halved and then raised to at least the background's value. A background pixel of 38, 52, 84 halves to 19, 26, 42 and is raised back to 38, 52, 84, so clear pixels around the frame keep their colour. Widening the box can only affect things that differ in colour from the background.

The neighbours are out of reach. The uninstall box is {352, 324, 542, 348}, and the frame constant is 2, so the widened box is {350, 322, 544, 350}. The play button ends at 316 and the help button starts at 356, which leaves 6 rows between the darkened area and either neighbour's box. If those buttons also have a frame of 2 pixels, 4 clear rows still remain.

Positions line up as well. On the page, the uninstall label now sits at x 352 + 12 = 364 with its baseline at 480 − 348 + 7 = 139 in bottom-up pixels. In the separate picture the label is at 12 and 7, and pasting that picture at left 352 and top 324 puts its bottom edge at 348, so the baseline lands on 139 again. The word does not move; it only loses strength.

As an example, take a label pixel whose channels are all 240. Under the present code it stays 240, 240, 240 on the page, while the separate picture shows it as 120, 120, 120. With the new code both show 120, 120, 120. For a face pixel, the separate picture turns 64, 84, 128 into 32, 42, 64 and then raises it to 38, 52, 84. The page takes those same values after the copy, where today it keeps whatever face the painter gave a live button.

I also want the code to stop relying on a bare 1 meaning uninstall. The boxes and the words share one order, which today is only described in a comment, and the number 5 is repeated in both array declarations and in the loop. A MainButton enumeration gives that order names and a count. The page can then ask for kMainButtons[kUninstall], and the words can be looked up with the same name. The bitmap indices in the switch stay as numbers, since they belong to the launcher's numbering rather than to this order.

Some comments need attention too. The greying comment should mention the page and the frame, and the line that explains the halving names Greyed, which no longer exists. The comment on the main page says that the five buttons are framed and labelled, which should now add that uninstall is greyed. The index 1 picture stays on kSpare with the uninstall word, because its comment says that it is never drawn.

A test should compare, for each language, the box at left 352 and top 324 of the main page with the rows of that language's greyed uninstall picture and expect them to be equal. It can also check that no pixel in the 2-pixel ring round the box is brighter than half strength or the background, whichever is greater. The program's tests already require the two uninstall pictures to be identical and clearly darker than play, and the English and German main pages to differ. The first holds because both cases still return the same picture, and the second because the other words on the page still differ by language.

@@ -31,10 +31,10 @@
 const uint8_t kHighlight[3] = {176, 120, 40};
 const uint8_t kTicked[3] = {48, 128, 72};
 const uint8_t kSpare[3] = {90, 90, 90};
-// The uninstall button does nothing here: it is painted greyed out, under the pointer too, its face and words
-// this share of their colour.
+// The uninstall button does nothing here: it is painted greyed out, under the pointer too and on the main page,
+// its face, its words and the frame round it this share of their colour.
 constexpr int kGreyedNumerator = 1;
-// Greyed halves each channel and raises it to the background's, for example face red 64 becomes 32
+// GreyBox halves each channel and raises it to the background's, for example face red 64 becomes 32
 // then 38, highlight red 176 becomes 88.
 constexpr int kGreyedDenominator = 2;
 
@@ -44,17 +44,27 @@
     kGerman
 };
 
+// The main page's buttons from top to bottom, the order of their boxes and of their words.
+enum MainButton {
+    kPlay,
+    kUninstall,
+    kHelp,
+    kLanguage,
+    kQuit,
+    kMainButtonCount
+};
+
 // The launcher's rectangles (client pixels, top-down: left, top, right, bottom).
 struct Box {
     int left, top, right, bottom;
 };
-const Box kMainButtons[5] = {
+const Box kMainButtons[kMainButtonCount] = {
     {352, 292, 542, 316}, {352, 324, 542, 348}, {352, 356, 542, 380}, {352, 388, 542, 412}, {352, 420, 542, 444}};
 // In the same order as kLanguageNames, so box i and name i belong together.
 const Box kLanguageBoxes[3] = {{70, 59, 190, 131}, {455, 59, 575, 131}, {261, 59, 381, 131}};  // EN, DE, FR
 
-// Button labels in main-page order: play, uninstall, help, language, quit. Texts are UTF-8, as every label's.
-const char* const kButtonText[3][5] = {
+// Button labels by Language, then by MainButton. Texts are UTF-8, as every label's.
+const char* const kButtonText[3][kMainButtonCount] = {
     {"Play", "Uninstall", "Help", "Language", "Quit"},
     {"Jouer", "D\xC3\xA9sinstaller", "Aide", "Langue", "Quitter"},
     {"Spielen", "Deinstallieren", "Hilfe", "Sprache", "Beenden"},
@@ -79,12 +89,64 @@
     return layout;
 }
 
-// The main page: the five buttons framed and labelled; the two list spots (top left) stay plain, with their
-// labels above them.
+ContentPngImage Labelled(int width, int height, const uint8_t* colour, const char* text, int labelY)
+{
+    ContentCanvasLayout layout = Picture(width, height, colour);
+    if (text != nullptr)
+        layout.labels.push_back({kLabelX, labelY, text});
+    return ContentCanvasBackground(layout);
+}
+
+// The box grown by a margin on every side, for example {352, 324, 542, 348} by 2 becomes
+// {350, 322, 544, 350}.
+Box Widened(const Box& b, int margin)
+{
+    return Box{b.left - margin, b.top - margin, b.right + margin, b.bottom + margin};
+}
+
+// Darkens a box of the picture towards the background, as a button that does nothing looks. The box must lie
+// on the picture; it may reach past the button, since pixels of the background's colour keep it.
+void GreyBox(ContentPngImage* picture, const Box& box)
+{
+    for (int y = box.top; y < box.bottom; ++y) {
+        uint8_t* row = &picture->rows[static_cast<size_t>(y) * picture->width * kChannels];
+        // Steps one RGBA pixel at a time; alpha is left as it is.
+        for (int x = box.left; x < box.right; ++x) {
+            uint8_t* pixel = row + x * kChannels;
+            for (int c = 0; c < 3; ++c) {
+                const int shade = pixel[c] * kGreyedNumerator / kGreyedDenominator;
+                pixel[c] = static_cast<uint8_t>(std::max<int>(shade, kBackground[c]));
+            }
+        }
+    }
+}
+
+// Copies a picture onto the page with its top-left pixel at (left, top); it must lie wholly on the page.
+void Paste(ContentPngImage* page, const ContentPngImage& picture, int left, int top)
+{
+    const size_t rowBytes = static_cast<size_t>(picture.width) * kChannels;
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        const uint8_t* in = &picture.rows[y * rowBytes];
+        const size_t pageRow = static_cast<size_t>(top) + y;
+        std::copy(in, in + rowBytes, &page->rows[(pageRow * page->width + left) * kChannels]);
+    }
+}
+
+// The uninstall button, greyed all over.
+ContentPngImage UninstallPicture(Language language)
+{
+    ContentPngImage picture =
+        Labelled(kButtonWidth, kButtonHeight, kButtonFace, kButtonText[language][kUninstall], kButtonLabelY);
+    GreyBox(&picture, Box{0, 0, kButtonWidth, kButtonHeight});
+    return picture;
+}
+
+// The main page: the five buttons framed and labelled, uninstall greyed; the two list spots (top left) stay
+// plain, with their labels above them.
 ContentPngImage MainBackground(Language language)
 {
     ContentCanvasLayout layout = Picture(kScreenWidth, kScreenHeight, kBackground);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kMainButtonCount; ++i) {
         layout.buttons.push_back(BottomUp(kMainButtons[i], kScreenHeight));
         // Label y is bottom-up too: for the first button 480 − 316 + 7 = 171.
         layout.labels.push_back({kMainButtons[i].left + kLabelX, kScreenHeight - kMainButtons[i].bottom + kButtonLabelY,
@@ -93,7 +155,13 @@
     // Labels for the two list spots, placed above them; the spots themselves get no button frame.
     layout.labels.push_back({39, kScreenHeight - 40, kAdapterText[language]});
     layout.labels.push_back({38, kScreenHeight - 92, kModeText[language]});
-    return ContentCanvasBackground(layout);
+    ContentPngImage page = ContentCanvasBackground(layout);
+    // The painter draws every button as a working one. Greying the widened box dims the frame round
+    // uninstall; its own picture then covers the inside, so that page and picture match exactly.
+    const Box& uninstall = kMainButtons[kUninstall];
+    GreyBox(&page, Widened(uninstall, kContentButtonFrame));
+    Paste(&page, UninstallPicture(language), uninstall.left, uninstall.top);
+    return page;
 }
 
 ContentPngImage LanguageBackground()
@@ -105,27 +173,6 @@
                                  kScreenHeight - kLanguageBoxes[i].bottom + kLanguageLabelY, kLanguageNames[i]});
     }
     return ContentCanvasBackground(layout);
-}
-
-ContentPngImage Labelled(int width, int height, const uint8_t* colour, const char* text, int labelY)
-{
-    ContentCanvasLayout layout = Picture(width, height, colour);
-    if (text != nullptr)
-        layout.labels.push_back({kLabelX, labelY, text});
-    return ContentCanvasBackground(layout);
-}
-
-// The picture with every colour darkened towards the background, as a button that does nothing looks.
-ContentPngImage Greyed(ContentPngImage picture)
-{
-    // Steps one RGBA pixel at a time; alpha is left as it is.
-    for (size_t i = 0; i < picture.rows.size(); i += kChannels) {
-        for (int c = 0; c < 3; ++c) {
-            const int shade = picture.rows[i + c] * kGreyedNumerator / kGreyedDenominator;
-            picture.rows[i + c] = static_cast<uint8_t>(std::max<int>(shade, kBackground[c]));
-        }
-    }
-    return picture;
 }
 
 // A picture of the ten a language replaces: bitmap index 0-4 and 11-15 of the launcher.
@@ -141,12 +188,12 @@
         // chosen language.
         return Labelled(kButtonWidth, kButtonHeight, kHighlight, text[index], kButtonLabelY);
     case 1:  // shipped, never drawn
-        return Labelled(kButtonWidth, kButtonHeight, kSpare, text[1], kButtonLabelY);
+        return Labelled(kButtonWidth, kButtonHeight, kSpare, text[kUninstall], kButtonLabelY);
     case 11:
     case 12:
         // Indices 11 and 12 both show the uninstall button greyed, as it looks with and without
-        // the pointer.
-        return Greyed(Labelled(kButtonWidth, kButtonHeight, kButtonFace, text[1], kButtonLabelY));
+        // the pointer and on the main page.
+        return UninstallPicture(language);
     case 15:
         // Index 15 is the whole main page in that language.
         return MainBackground(language);
